The write checks for ProfileFile promise more than they verify. After new keys are written, the test searches only for fragments. After a new section is written, it looks only at the tail, although its comment says the old contents survive unchanged. Damage elsewhere in a user's settings file would pass. In addition, findProfileValue and setProfileValue, which profile_file.h offers to tests, have no direct checks here. Compare the complete file contents after those writes, and check on plain bytes how the two functions match section and key names and where a set entry ends up. Program behaviour stays as it is.

The main promise of a write is that it changes the entry written and leaves the other bytes alone. Users edit this kind of file by hand, so a lost comment or a damaged neighbouring section is a real loss. I therefore start from what the tests would notice if that promise broke, and in two places they would notice very little.

The first place follows the writes of the GBK key and of px. The content read back is kept in after, and the present checks are two calls to after.find. One looks for the m2=9 line followed by px=1, a blank line and the [lsml] header, and the other looks for the GBK key with =20. Both only ask whether a fragment occurs somewhere.

Suppose a faulty write dropped the line ml1=C:\a.txt, which stands below the [lsml] header. The first fragment ends at [lsml] and the second lies elsewhere, so both present checks still pass. If after is compared with a complete expected string, the same fault fails at once, because the expected string still ends with the ml1 line.

The second place is the new section. The comment there says that the old contents must survive as an unchanged prefix, but the check takes substr(after.size()) and compares only what follows. If the write turned m2=9 into m2=8, the length would stay the same, the tail would still be [new], k=v with CR LF, and the check would pass. Comparing the whole file with after + "[new]\r\nk=v\r\n" makes the check match its comment, and it is strictly stronger than the present one.

For the first place I can build the complete expectation from the string that already exists. At that point expected holds the contents after M2 was set to 2. Replacing =15 with =20 and inserting px=1 with CR LF before the blank line above [lsml] gives the whole file. The search for "\r\n[lsml]" finds the line end that forms the blank line, so the insertion lands after the line end of m2=9. The two fragment checks stay, because they state the placement and the raw key bytes in a form that is quick to read.

The other need concerns the two free functions. The header describes findProfileValue and setProfileValue as pure forms over the file's bytes, used by the class and by tests. The class probably builds its reads and writes on them, so the tests reach them only indirectly, through a temporary folder. A direct check is cheaper to write for each layout, and a failure then points at the byte handling and not at the file access.

I could express each layout as another file written through TempDir, as the existing tests do. That would repeat the folder, the path and the read-back for each one, and it would still not call the functions that the header offers to tests. For setProfileValue a table suits better: each row holds the starting bytes, the entry and the whole result. SCOPED_TRACE with the row's name tells which layout failed. The class-level tests remain necessary, because only they show that the result reaches the disk.

For findProfileValue a small helper is useful, since the function returns a bool and fills an output argument. The helper returns the value, or a fixed marker when the function reports no entry. The tests then never look at the output argument after a false result, whose content the header does not define. The marker also separates an entry that is not found from one whose value is empty.

The lookups should pin down four rules. Names ignore ASCII case, so UNKNOWN finds the entry unknown. The first of duplicate keys wins, so m2=3 followed by m2=9 gives 3. A key counts only in its own section and as a whole name, so m does not find m2, and unknown is not found under lsml. Names are in GBK at this level, unlike in the class, so the UTF-8 spelling 行高 must not match while the GBK bytes do.

The table rows cover the places where an entry can land. For the bytes "[ml]\nx=1" with y set to 2, the expected result is "[ml]\nx=1\ny=2\n": the missing line end is supplied and the new line uses LF. For "[ml]\nx=1\nx=2\n" with x set to 5, it is "[ml]\nx=5\nx=2\n", so the later duplicate stays. Today these tests put neither question to setProfileValue directly. Each row also looks up the entry in the result, which ties the two functions together.

I leave some expectations at class level on purpose. The header does not say whether findProfileValue itself drops quotes or cuts long values, or whether the class does that afterwards. It is also not stated where a value with line ends is refused. Fixing either at byte level would turn a guess into a requirement, so the new lookups use values without surrounding quotes or blanks.

Finally, the class and the byte-level function should agree. I compare setProfileValue with the same expected string that the file must match, once for the M2 write and once for the two later writes applied in the same order. Each side is thus measured against an independent expectation, so a fault they share is still caught. The comment at the top of the tests gains a sentence about the direct checks. The program's own code needs no change, because the expected results follow from the rules that the header and the existing checks already state.

@@ -4,7 +4,8 @@
  * dropped, the first of duplicate keys wins, surrounding quotes go, and anything missing yields
  * the given default. Writes change only the bytes of the entry written. New keys go at the end of
  * their section and new sections at the end of the file, with the file's own line ends. A failed
- * write leaves the file as it was.
+ * write leaves the file as it was. findProfileValue and setProfileValue are also checked directly,
+ * on bytes alone and with names in GBK: how they match names and where a set entry ends up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
                               "\r\n"
                               "[lsml]\r\n"
                               "ml1=C:\\a.txt\r\n";
+
+// The key "行高" as the byte-level functions take it.
+const std::string kGbkKey = "\xd0\xd0\xb8\xdf";
+
+// What foundValue gives when findProfileValue reports no such entry.
+const std::string kNotFound = "(not found)";
+
+std::string foundValue(std::string_view bytes, std::string_view section, std::string_view key) {
+    GbkText value;
+    return findProfileValue(bytes, section, key, value) ? value : kNotFound;
+}
 }  // namespace
 
 TEST(ProfileFile, ReadsLikeWindowsProfileFunctions) {
@@ -46,6 +58,22 @@
     EXPECT_EQ(missing.readInt("ml", "x", 0), 0);
 }
 
+TEST(ProfileFile, FindsEntriesInBytes) {
+    // Section and key names ignore ASCII case.
+    EXPECT_EQ(foundValue(kUserFile, "ml", "UNKNOWN"), "keep me");
+    EXPECT_EQ(foundValue(kUserFile, "LSML", "ML1"), "C:\\a.txt");
+    // Names are GBK at this level, so the UTF-8 spelling of the same key does not match.
+    EXPECT_EQ(foundValue(kUserFile, "ml", kGbkKey), "15");
+    EXPECT_EQ(foundValue(kUserFile, "ml", "行高"), kNotFound);
+    // The first of duplicate keys wins.
+    EXPECT_EQ(foundValue("[ml]\nm2=3\nm2=9\n", "ml", "m2"), "3");
+    // A key counts only in its own section, and names match only as a whole.
+    EXPECT_EQ(foundValue(kUserFile, "lsml", "unknown"), kNotFound);
+    EXPECT_EQ(foundValue(kUserFile, "ml", "m"), kNotFound);
+    EXPECT_EQ(foundValue(kUserFile, "ls", "ml1"), kNotFound);
+    EXPECT_EQ(foundValue("", "ml", "m2"), kNotFound);
+}
+
 TEST(ProfileFile, LongValuesAreCut) {
     test::TempDir dir;
     // A 20000-byte value comes back cut to kMaxValueLength bytes.
@@ -63,6 +91,7 @@
     // and the later duplicate m2=9 is left alone.
     expected.replace(expected.find("  M2 = 3 "), 9, "  M2=2");
     EXPECT_EQ(readFileOrEmpty(path), expected);
+    EXPECT_EQ(setProfileValue(kUserFile, "ml", "M2", "2"), expected);
 
     // A new key goes at the end of its section, before the blank line; other bytes stay.
     ASSERT_TRUE(config.writeText("ml", "行高", "20"));
@@ -71,12 +100,50 @@
     EXPECT_NE(after.find("m2=9\r\npx=1\r\n\r\n[lsml]"), std::string::npos) << after;
     // writeText is checked by the raw key and value bytes it leaves in the file.
     EXPECT_NE(after.find("\xd0\xd0\xb8\xdf=20\r\n"), std::string::npos);
+    // Apart from these two entries the whole file is as before, and setProfileValue gives the same.
+    const std::string bytesSet =
+        setProfileValue(setProfileValue(expected, "ml", kGbkKey, "20"), "ml", "px", "1");
+    expected.replace(expected.find("=15"), 3, "=20");
+    expected.insert(expected.find("\r\n[lsml]"), "px=1\r\n");
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(bytesSet, expected);
     EXPECT_EQ(config.readInt("ml", "px", 0), 1);
 
     // A new section is appended with the file's own line ends.
     ASSERT_TRUE(config.writeValue("new", "k", "v"));
     // The old contents must survive as an unchanged prefix of the new file.
-    EXPECT_EQ(readFileOrEmpty(path).substr(after.size()), "[new]\r\nk=v\r\n");
+    EXPECT_EQ(readFileOrEmpty(path), after + "[new]\r\nk=v\r\n");
+}
+
+TEST(ProfileFile, SetsEntriesInBytes) {
+    // Each case gives the bytes before, the entry to set and the whole result.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no contents", "", "ml", "m2", "3", "[ml]\r\nm2=3\r\n"},
+        {"section without keys", "[ml]\n", "ml", "a", "b", "[ml]\na=b\n"},
+        {"no final line end", "[ml]\nx=1", "ml", "y", "2", "[ml]\nx=1\ny=2\n"},
+        {"value already set", "[ml]\nx=1\n", "ml", "x", "1", "[ml]\nx=1\n"},
+        {"duplicate keys", "[ml]\nx=1\nx=2\n", "ml", "x", "5", "[ml]\nx=5\nx=2\n"},
+        {"same key in two sections", "[ml]\nx=1\n[lsml]\nx=2\n", "lsml", "x", "5",
+         "[ml]\nx=1\n[lsml]\nx=5\n"},
+        {"new key before another section", "[ml]\nx=1\n\n[lsml]\nx=2\n", "ml", "y", "5",
+         "[ml]\nx=1\ny=5\n\n[lsml]\nx=2\n"},
+        {"new section", "[ml]\nx=1\n", "new", "k", "v", "[ml]\nx=1\n[new]\nk=v\n"},
+        {"GBK key", "[ml]\n" + kGbkKey + "=15\n", "ml", kGbkKey, "20", "[ml]\n" + kGbkKey + "=20\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string result = setProfileValue(c.bytes, c.section, c.key, c.value);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(foundValue(result, c.section, c.key), c.value);
+    }
 }
 
 TEST(ProfileFile, CreatesFileAndKeepsLfFiles) {
